The assembly tests for piece order, shared volume, negatives and split ellipse arcs each put their pieces together from scratch. None of them gives the operator a kept run through SetKept, although a rebuilt view relies on one. A kept run that returned a stale cell, lost a joint or broke the journal would pass all four. Please make these tests cover kept runs too. Please also add sequences in which plates are changed, added, removed or cut by negatives between runs. Each such result should match a whole run and report the expected PiecesFusedAgain.

QorDynCreateAssembly has two ways to reach a result. One fuses every piece. The other starts from what an earlier run left in a QorTopAssemblyKept, cuts out the pieces that are gone and fuses in the new ones. The header promises that both give the same cells and the same journal, so the promise can be tested directly: run both ways on the same input and compare.

The tests for piece order, shared volume, negatives and ellipse arcs each check an operator that has no kept run. Their checks on Signature, volume and ExpectMadeFrom are good, but they only ever see the whole run. If the kept path left an edge split or mapped a face to the wrong piece, these tests would still pass.

I see two separate needs. The existing inputs should also go through the kept path, because they already have trusted expected results. The kept path also needs inputs that change from one run to the next, because an unchanged set of pieces never exercises the cutting out and fusing in.

For the first need I add a small fixture function, RunKept, which runs the operator with split edges joined, the given negatives and a given kept run. ExpectTwiceWithOneKept builds on it: it runs the same input twice with one kept run and compares both results with an expected signature. The first run fills the kept run and the second may use it. The negatives and ellipse tests each need one extra call, with faces checked in the journal for the former and edges for the latter.

The order test gets a different treatment. One kept run is shared by all the orders, so each order meets what the previous one left behind. I don't assert how many pieces are fused again there, because the header doesn't say whether a reordered list, or one body holding all the solids, counts as unchanged. The chain's signature must come out in either case, and that is what this test is about.

For shared volume I compare only the volume and the number of solids over two runs. The header speaks of the last glued run being kept, while its class comment speaks of the last run, so a count of fused pieces would rest on a doubtful reading. Two boxes of volume 1000 that overlap by half must still give 1500 on the second run, and a result of 2000 would mean that the shared volume was counted twice.

For the second need I use a row of plates with one common section, 20 wide and 2 thick. A run of plates of total length L then has volume 40 L, 6 faces and 12 edges, wherever the joints lie. These expected values can be checked by hand, so the test doesn't depend only on comparing the operator with itself. The comparison with a whole run is still made, because it also fixes where each face and edge lies.

Take four plates from x 10 to 120. The volume is 4400. When the last plate is extended to x 130, the volume must be 4800, still with 6 faces and 12 edges, and PiecesFusedAgain must be 2: one piece cut out and one fused in. Today no check in these places covers that change. With the new sequence, a leftover joint at x 100 or x 120 shows up as extra faces or edges.

The sequence goes on with a plate added and then removed, each counting 1, and with a change at the free end of the first plate. Then a middle plate is replaced by one with a window. That last case is useful because taking out a middle plate leaves the kept solid in two parts until its replacement joins them. The window adds 4 faces and 12 edges and removes a volume of 200. Both end faces of that plate stay complete, so the case doesn't also test pieces that meet on only part of a face.

The header also names conditions under which the operator must run whole. Replacing three of four plates is more than half of them however the changes are counted, so PiecesFusedAgain must be -1. Running the same pieces once more must then give 0, which shows that the whole run replaced what was kept. The value 0 is my reading of the header's description for a run that takes everything from the kept one.

Negatives get a sequence of their own. With a slot of volume 80 in the first plate, extending the last plate should still use the kept run, and the volume goes from 4320 to 4720. Adding a second slot of volume 100 changes the negatives, so the run must be whole and the volume is 4620. Moving a joint between the plates next to that second slot leaves the volume at 4620, but a negative now reaches a changed piece, so -1 is expected again. Dropping both negatives must bring back the full 4800.

Two properties of lifetime matter as well. The header says that pieces are cut out of a copy of the kept result, so each step checks that the previous step's body still has its signature. It also says that no cell is kept, so a separate test removes the pieces and the result from the factory after every run and builds equal pieces anew. I assert only the result there, not the count, because whether rebuilt pieces are recognised as alike is a question of speed and not of correctness.

I place the plates away from the origin on purpose. Signature formats coordinates as text, and a centre of mass within rounding of zero could print as a negative zero in one result and as a plain zero in the other. With every coordinate clearly positive, a difference between two signatures means a real difference between cells.

I considered a parameterised fixture that repeats every test with and without a kept run. It would also repeat cases where a kept run has no meaning, such as cloning, and it would hide which run of a sequence failed. Plain helpers with a SCOPED_TRACE per step keep the failure message specific. The present checks stay as they are, and the helpers only add to them. I also include cstdio and memory, since the fixture uses std::snprintf and now std::shared_ptr by name.

@@ -1,5 +1,6 @@
 // Pieces put together by one fuse: a plate, a quarter ring and a flap meeting on their end faces (a wall,
-// its bend and the next wall), in any order, as bodies of their own or as domains of one body.
+// its bend and the next wall), in any order, as bodies of their own or as domains of one body; all put together
+// anew, or the changed ones only, from the run kept before.
 #include "OperatorTestSupport.h"
 #include "QorGeometricObjects/QorCopies.h"
 #include "QorTopologicalOperators/QorSolidCheck.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +83,84 @@
       for (QorGeometry* g : firsts) EXPECT_TRUE(in.count(g));
     }
   }
+  static std::vector<QorBody*> Together(std::vector<QorBody*> iPieces, const std::vector<QorBody*>& iNegatives)
+  {
+    iPieces.insert(iPieces.end(), iNegatives.begin(), iNegatives.end());
+    return iPieces;
+  }
+  // The pieces put together, split edges joined and the negatives cut, by a run given the kept one (which it
+  // updates): null when it fails. oFusedAgain: how many pieces it fused again.
+  QorBody* RunKept(const std::shared_ptr<QorTopAssemblyKept>& iKept, const std::vector<QorBody*>& iPieces,
+                   const std::vector<QorBody*>& iNegatives, QorTpkJournalList& iJournal, int* oFusedAgain = nullptr)
+  {
+    QorDynCreateAssembly op(f, iPieces, &iJournal);
+    op.SetJoiningSplitEdges(1);
+    op.SetNegatives(iNegatives);
+    op.SetKept(iKept);
+    if (op.Run() != 0) return nullptr;
+    if (oFusedAgain) *oFusedAgain = op.PiecesFusedAgain();
+    return op.GetResult();
+  }
+  // The same input run twice with one kept run, the second after the first has kept itself: both have the cells of
+  // the signature, those of the dimension made from the pieces and negatives.
+  void ExpectTwiceWithOneKept(const std::vector<QorBody*>& iPieces, const std::vector<QorBody*>& iNegatives,
+                              const std::vector<std::string>& iSignature, int iDimension)
+  {
+    const std::shared_ptr<QorTopAssemblyKept> kept = QorTopNewAssemblyKept();
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "run " << run << " with one kept run");
+      QorTpkJournalList j;
+      QorBody* r = RunKept(kept, iPieces, iNegatives, j);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->Check(), 0);
+      EXPECT_EQ(Signature(r), iSignature);
+      ExpectMadeFrom(r, iDimension, Together(iPieces, iNegatives), j);
+    }
+  }
+  // One of several runs in a row with one kept run: what it is given, how many pieces it fuses again (-1: it puts
+  // every piece together) and the one solid it makes.
+  struct Step {
+    const char* what;
+    std::vector<QorBody*> pieces;
+    std::vector<QorBody*> negatives;
+    int fusedAgain;
+    double volume;
+    int faces;
+    int edges;
+  };
+  // Each step gives the cells of a whole run of its pieces and leaves the result of the step before as it was.
+  void ExpectSteps(const std::vector<Step>& iSteps)
+  {
+    const std::shared_ptr<QorTopAssemblyKept> kept = QorTopNewAssemblyKept();
+    QorBody* before = nullptr;
+    std::vector<std::string> signatureBefore;
+    for (const Step& s : iSteps) {
+      SCOPED_TRACE(s.what);
+      QorTpkJournalList j;
+      int fusedAgain = -2;
+      QorBody* r = RunKept(kept, s.pieces, s.negatives, j, &fusedAgain);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(fusedAgain, s.fusedAgain);
+      EXPECT_EQ(r->Check(), 0);
+      EXPECT_EQ(r->GetNumberOfCells(3), 1);
+      EXPECT_NEAR(r->GetVolume(), s.volume, 1e-6);
+      EXPECT_EQ(r->GetNumberOfCells(2), s.faces);
+      EXPECT_EQ(r->GetNumberOfCells(1), s.edges);
+      ExpectMadeFrom(r, 2, Together(s.pieces, s.negatives), j);
+
+      QorDynCreateAssembly whole(f, s.pieces);
+      whole.SetJoiningSplitEdges(1);
+      whole.SetNegatives(s.negatives);
+      ASSERT_EQ(whole.Run(), 0);
+      EXPECT_EQ(whole.PiecesFusedAgain(), -1);
+      const std::vector<std::string> signature = Signature(r);
+      EXPECT_EQ(signature, Signature(whole.GetResult()));
+
+      if (before) EXPECT_EQ(Signature(before), signatureBefore);
+      before = r;
+      signatureBefore = signature;
+    }
+  }
 };
 
 TEST_F(Assembly, PiecesInAnyOrderMakeTheSameSolidAsFusingThemOneByOne)
@@ -104,6 +185,7 @@
   for (QorBody* b : pieces) builder.Add(all, QorOcct::BodyShape(b));
   orders.push_back({QorOcct::MakeBody(f, all)});
 
+  const std::shared_ptr<QorTopAssemblyKept> kept = QorTopNewAssemblyKept();
   for (const auto& order : orders) {
     SCOPED_TRACE(order.size() == 1 ? std::string("one body") : "first piece of " + std::to_string(order[0]->GetVolume()));
     QorTpkJournalList j;
@@ -119,6 +201,13 @@
     EXPECT_EQ(Signature(r), chain);
     // The joints are gone from the journal's results; every face comes from the pieces.
     ExpectMadeFrom(r, 2, order, j);
+    // The same when the run is given what the order before kept.
+    QorTpkJournalList keptJournal;
+    QorBody* fromKept = RunKept(kept, order, {}, keptJournal);
+    ASSERT_TRUE(fromKept);
+    EXPECT_EQ(fromKept->Check(), 0);
+    EXPECT_EQ(Signature(fromKept), chain);
+    ExpectMadeFrom(fromKept, 2, order, keptJournal);
   }
 }
 
@@ -156,6 +245,16 @@
     EXPECT_EQ(overlap.WasGlued(), 0);
     EXPECT_NEAR(overlap.GetResult()->GetVolume(), c.volume, 1e-6);
     EXPECT_EQ(overlap.GetResult()->GetNumberOfCells(3), c.solids);
+    // Nor does a kept run make a second one count the shared volume twice.
+    const std::shared_ptr<QorTopAssemblyKept> kept = QorTopNewAssemblyKept();
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "run " << run << " with one kept run");
+      QorTpkJournalList keptJournal;
+      QorBody* r = RunKept(kept, c.pieces, {}, keptJournal);
+      ASSERT_TRUE(r);
+      EXPECT_NEAR(r->GetVolume(), c.volume, 1e-6);
+      EXPECT_EQ(r->GetNumberOfCells(3), c.solids);
+    }
   }
 
   // One piece: itself; no solid at all: nothing to assemble.
@@ -166,6 +265,36 @@
   QorDynCreateAssembly none(f, {nullptr, Rect(0, 0, 1, 1)});
   EXPECT_EQ(none.Run(), 1);
   EXPECT_EQ(none.GetResult(), nullptr);
+}
+
+// A row of plates of one section (20 x 2) along x, run again and again with one kept run as plates change: only the
+// plates gone and the new ones are fused again, unless more than half changed, and no joint is left, old or new
+// (a box's 6 faces and 12 edges; a window through it adds 4 and 12).
+TEST_F(Assembly, KeptRunFusesAgainThePlatesThatChanged)
+{
+  auto plate = [&](double x0, double x1) { return Box(x0, 10, 5, x1, 30, 7); };
+  QorBody* const a = plate(10, 50);
+  QorBody* const b = plate(50, 70);
+  QorBody* const c = plate(70, 100);
+  QorBody* const d = plate(100, 120);
+  QorBody* const longer = plate(100, 130);
+  QorBody* const added = plate(130, 150);
+  QorBody* const shorter = plate(20, 50);
+  // The plate c with a window 10 x 10 away from its ends.
+  const TopoDS_Shape window = QorOcct::BodyShape(Box(80, 15, 4, 90, 25, 8));
+  QorBody* const pierced = QorOcct::MakeBody(f, BRepAlgoAPI_Cut(QorOcct::BodyShape(c), window).Shape());
+  const std::vector<QorBody*> others = {shorter, plate(50, 65), plate(65, 95), plate(95, 110)};
+  ExpectSteps({
+      {"the first run", {a, b, c, d}, {}, -1, 4400.0, 6, 12},
+      {"nothing changed", {a, b, c, d}, {}, 0, 4400.0, 6, 12},
+      {"the last plate longer", {a, b, c, longer}, {}, 2, 4800.0, 6, 12},
+      {"a plate added", {a, b, c, longer, added}, {}, 1, 5600.0, 6, 12},
+      {"the added plate gone", {a, b, c, longer}, {}, 1, 4800.0, 6, 12},
+      {"the first plate shorter", {shorter, b, c, longer}, {}, 2, 4400.0, 6, 12},
+      {"a window in a middle plate", {shorter, b, pierced, longer}, {}, 2, 4200.0, 10, 24},
+      {"three plates of four changed", others, {}, -1, 3600.0, 6, 12},
+      {"nothing changed since", others, {}, 0, 3600.0, 6, 12},
+  });
 }
 
 // Negatives are cut from the fused pieces in the same run: the solid and its cells are those of the part made
@@ -212,7 +341,33 @@
     std::vector<QorBody*> all = c.pieces;
     all.insert(all.end(), c.negatives.begin(), c.negatives.end());
     ExpectMadeFrom(r, 2, all, j);
-  }
+    ExpectTwiceWithOneKept(c.pieces, c.negatives, Signature(chain), 2);
+  }
+}
+
+// The row of plates with slots cut from it: a kept run serves while the negatives are the same and reach no changed
+// plate; else every plate is put together and cut again. Each slot adds 4 faces and 12 edges.
+TEST_F(Assembly, KeptRunServesWhileItsNegativesStayAndReachNoChangedPlate)
+{
+  auto plate = [&](double x0, double x1) { return Box(x0, 10, 5, x1, 30, 7); };
+  QorBody* const a = plate(10, 50);
+  QorBody* const b = plate(50, 70);
+  QorBody* const c = plate(70, 100);
+  QorBody* const d = plate(100, 120);
+  QorBody* const longer = plate(100, 130);
+  // The joint of the last two plates moved from x 100 to x 95.
+  QorBody* const c2 = plate(70, 95);
+  QorBody* const d2 = plate(95, 130);
+  QorBody* const slot = Box(20, 15, 4, 24, 25, 8);    // through a: 80
+  QorBody* const second = Box(80, 15, 4, 85, 25, 8);  // through c and c2: 100
+  ExpectSteps({
+      {"the first run", {a, b, c, d}, {slot}, -1, 4320.0, 10, 24},
+      {"a plate away from the slot longer", {a, b, c, longer}, {slot}, 2, 4720.0, 10, 24},
+      {"a second slot", {a, b, c, longer}, {slot, second}, -1, 4620.0, 14, 36},
+      {"a plate under the second slot changed", {a, b, c2, d2}, {slot, second}, -1, 4620.0, 14, 36},
+      {"no slot any more", {a, b, c2, d2}, {}, -1, 4800.0, 6, 12},
+      {"nothing changed since", {a, b, c2, d2}, {}, 0, 4800.0, 6, 12},
+  });
 }
 
 // A unified copy merges the faces of one plane and the edges of one line that a boolean without unification
@@ -275,6 +430,7 @@
     EXPECT_EQ(Signature(r), Signature(part));
     // Every edge of the result is a piece's edge or comes from pieces' edges.
     ExpectMadeFrom(r, 1, pieces, j);
+    ExpectTwiceWithOneKept(pieces, {}, Signature(part), 1);
 
     TopTools_ListOfShape tools;
     for (size_t i = 1; i < pieces.size(); ++i) tools.Append(QorOcct::BodyShape(pieces[i]));
@@ -351,6 +507,30 @@
   QorDynCreateAssembly none(f, {corner[0], corner[1]}, &j);
   EXPECT_EQ(none.Run(), 1);
   EXPECT_EQ(none.GetResult(), nullptr);
+}
+
+// A kept run holds kernel shapes and no cell: with the pieces and the result removed from the factory after each
+// run, the next one, of pieces made anew (the last plate longer, then the same again), is as good.
+TEST_F(Assembly, KeptRunOutlivesThePiecesAndTheResultItCameFrom)
+{
+  const std::shared_ptr<QorTopAssemblyKept> kept = QorTopNewAssemblyKept();
+  for (double end : {110.0, 120.0, 120.0}) {
+    SCOPED_TRACE(testing::Message() << "last plate to x " << end);
+    const std::vector<QorBody*> pieces = {Box(10, 10, 5, 50, 30, 7), Box(50, 10, 5, 70, 30, 7), Box(70, 10, 5, end, 30, 7)};
+    {
+      QorTpkJournalList j;
+      QorBody* r = RunKept(kept, pieces, {}, j);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->Check(), 0);
+      EXPECT_EQ(r->GetNumberOfCells(3), 1);
+      EXPECT_EQ(r->GetNumberOfCells(2), 6);
+      EXPECT_EQ(r->GetNumberOfCells(1), 12);
+      EXPECT_NEAR(r->GetVolume(), (end - 10) * 20 * 2, 1e-6);
+      ExpectMadeFrom(r, 2, pieces, j);
+      f->Remove(r);
+    }
+    for (QorBody* b : pieces) f->Remove(b);
+  }
 }
 
 // Two plates side by side (a flat wall and the next piece), the first one's top face split on purpose by a circle
